The `guest_machine` constructor in the GTE benchmark does everything in one body: it builds the processor, loads the guest program, writes the vertices, fills the GTE registers and sets the start state. The addresses it relies on are bare literals repeated along the way, and only a comment ties the start address to the place the image is copied to. Changing one number can leave the others stale without any warning. Make the setup readable as distinct steps, state each shared address once, and have mismatches caught at build time. What the benchmarks run and report must stay the same.

The constructor of `guest_machine` carries several separate jobs in one run of statements. It fills a `mem` description, creates the processor, reads the guest image, writes three vertices, loads the GTE registers and finally sets `pc` and `gpr[4]`. The early `return` for a missing image sits in the middle, so a reader has to go through the whole body to learn which parts are skipped when the image is absent.

The bigger weakness is the literals. The image is copied to `ram.data() + 0x10000`, and much further down `cpu->pc` is set to `0x80010000`. These are the same place only because the address mask `0x07ffffff` removes the top bits, and a comment above the `pc` assignment works that out by hand. The size check uses `0x10000` as well, but there it is a limit on the length and has nothing to do with the load offset.

The RAM description has the same problem on a smaller scale. `ram_size - 1` is written twice, once for `m.ram_mask` and once for the memory block. The end of the mirrored range also appears in two forms, as `0x800000` in `m.ram_limit` and as `0x7fffff` in `add_memory_block`, because the block's end address is inclusive. Both follow from `ram_size`, yet they would stay put if `ram_size` changed.

I give each of these values one definition next to `ram_size` and derive what can be derived. `ram_mask` is `ram_size - 1`, `mirror_end` is `4 * ram_size`, and `image_entry` is `0x80000000 | image_offset`. The image limit becomes `image_max_size`, separate from `image_offset` although both are `0x10000`, because they mean different things. With today's numbers the results are `0x1fffff`, `0x800000` and `0x80010000`, which are exactly the values in use now.

The hand calculation in the comment then becomes a `static_assert` that `image_entry & addr_mask` equals `image_offset`. A second one checks that `image_offset + image_max_size` does not pass `vertex_offset`. That matters because the vertices are written after the image, so an image reaching that far would have its own bytes overwritten. Today the sum is `0x20000`, well below `0x100000`, so both assertions hold.

Take moving the image to `0x20000` as an example. In the present code, changing only the `memcpy` destination leaves `pc` at `0x80010000`, which masks to `0x10000`. The buffer is zero there, so the guest starts on zero words instead of its program, and nothing reports it. With the new constants, changing `image_offset` to `0x20000` makes `image_entry` `0x80020000`, which masks to `0x20000`, so the copy and the start address move together. The binary itself is probably built for a fixed address, so it would still need rebuilding.

For the structure, I turn the body into four private member functions, `make_cpu`, `load_image`, `write_vertices` and `set_up_gte`, and the constructor calls them in the order in which the work happens now. The statements already sit at the right indentation for member functions, so most of them stay as they are. I keep the assignments to `pc` and `gpr[4]` in the constructor itself, since they are the start state and `gpr[4]` is the only use of the `mode` argument.

Free functions taking the RAM and the processor would also work, but each would need the same parameters passed in, while members already have both. I also considered a named type for `mode` in place of `u32`. It would touch whoever constructs the machine and solves a different question, so I leave it. The comment beside `set_execution_mode(0)` does need a new wording: it says the mode argument goes to the guest "below", and that assignment now sits above it, in the constructor.

The failure path has to behave as before. `load_image` returns false when the image is empty, which includes a file that cannot be opened, or when it is larger than `image_max_size`. In that case `loaded` is false and the constructor returns before it writes vertices, GTE registers or the start state, as it does now. The processor is still created, because `make_cpu` runs first. An image of `0x10000` bytes is still accepted and one of `0x10001` bytes is still refused, since the comparison remains a strict greater-than.

One detail stays the same inside the constructor: `loaded` becomes true as soon as `load_image` returns, before the vertices are written, which is also where it is set today. No caller can see the object until the constructor finishes, so the order of those steps could not matter from outside anyway. The members `ram`, `cpu` and `loaded` stay public and keep their declaration order, which the comment on `ram` depends on for destruction.

This is a benchmark program, so I see no separate unit test to add. What needs pinning down is the agreement between the constants, and the two assertions do that at every build. When checking by hand, it is worth confirming that both loops still report processed items with the image present, and that the benchmark still ends with its error when the image is absent.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Must stay a power of two, because ram_size - 1 serves as the address mask.
+// Must stay a power of two, because ram_size - 1 serves as the RAM mask.
 constexpr u32 ram_size = 0x200000;
+constexpr u32 ram_mask = ram_size - 1;
+constexpr u32 mirror_end = 4 * ram_size;
+constexpr u32 addr_mask = 0x07ffffff;
+
+// Where the guest program goes in RAM, the most it may take, and the guest address it starts at.
+constexpr u32 image_offset = 0x10000;
+constexpr u32 image_max_size = 0x10000;
+constexpr u32 image_entry = 0x80000000 | image_offset;
+static_assert((image_entry & addr_mask) == image_offset);
+
+// Where the vertices go in RAM, clear of the program.
+constexpr u32 vertex_offset = 0x100000;
+static_assert(image_offset + image_max_size <= vertex_offset);
 
 struct guest_machine {
     // The processor is handed raw pointers into this buffer, so it must not be resized. Declared
@@ -25,37 +38,57 @@
     bool loaded = false;
 
     explicit guest_machine(u32 mode) {
+        make_cpu();
+        // run_loop checks loaded before it executes anything.
+        loaded = load_image();
+        if (!loaded)
+            return;
+        write_vertices();
+        set_up_gte();
+        cpu->pc = image_entry;
+        // Register a0 tells the guest program which loop to run: 0 for rtpt, 1 for ncdt.
+        cpu->gpr[4] = mode;
+    }
+
+private:
+    void make_cpu() {
         mem m;
         m.ram = ram.data();
         // The 2 MB repeat four times below 0x800000: 0x200000 & 0x1fffff is 0, the same byte as
         // address 0.
-        m.ram_limit = 0x800000;
-        m.ram_mask = ram_size - 1;
-        m.addr_mask = 0x07ffffff;
+        m.ram_limit = mirror_end;
+        m.ram_mask = ram_mask;
+        m.addr_mask = addr_mask;
         cpu = std::make_unique<r3000_cpu>(m);
-        cpu->add_memory_block(0, 0x7fffff, ram_size - 1, mb_readable | mb_writable | mb_main_ram,
+        cpu->add_memory_block(0, mirror_end - 1, ram_mask, mb_readable | mb_writable | mb_main_ram,
                               ram.data(), nullptr, nullptr);
         cpu->reset();
         // Fixed at the interpreter; the constructor's mode argument is a different thing and goes
-        // to the guest below.
+        // to the guest in a0.
         cpu->set_execution_mode(0);
+    }
 
+    // Copies the guest program into RAM; false when it is missing or too large.
+    bool load_image() {
         std::ifstream in(std::string(QEL_GUEST_DIR) + "/gte_bench.bin", std::ios::binary);
         std::vector<u8> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A file that cannot be opened also reads as empty. Returning here leaves loaded false,
-        // which run_loop checks before it executes anything.
-        if (image.empty() || image.size() > 0x10000)
-            return;
-        std::memcpy(ram.data() + 0x10000, image.data(), image.size());
-        loaded = true;
+        // A file that cannot be opened also reads as empty.
+        if (image.empty() || image.size() > image_max_size)
+            return false;
+        std::memcpy(ram.data() + image_offset, image.data(), image.size());
+        return true;
+    }
 
-        // Three vertices at 0x100000 for the lwc2s.
+    // Three vertices for the lwc2s.
+    void write_vertices() {
         const u32 vertices[6] = {0x00400080, 0x100, 0xffc00040, 0x180, 0x0020ff80, 0x200};
         // Each vertex is two words, x in the low half and y in the high half of the first, then z:
         // 0x0020ff80 is x -128, y 32.
-        std::memcpy(ram.data() + 0x100000, vertices, sizeof vertices);
+        std::memcpy(ram.data() + vertex_offset, vertices, sizeof vertices);
+    }
 
-        // A slightly rotated view, a light, colours, far colour and depth cue.
+    // A slightly rotated view, a light, colours, far colour and depth cue.
+    void set_up_gte() {
         const u32 c[][2] = {{0, 0x00400ff0}, {1, 0x0000ffc0}, {2, 0x00000ff0}, {3, 0x00400000},
                             {4, 0x0ff0},     {5, 0x10},       {6, 0xffffffe0}, {7, 0x400},
                             {8, 0x08000800}, {10, 0x0800},    {12, 0x0800},   {13, 0x100},
@@ -67,11 +100,6 @@
             gte_write_control(cpu->gte_ctrl, cpu->gte_data, static_cast<int>(r[0]), r[1]);
         gte_write_data(cpu->gte_ctrl, cpu->gte_data, 6, 0x20806040);
         gte_write_data(cpu->gte_ctrl, cpu->gte_data, 8, 0x800);
-
-        // Under addr_mask this is 0x80010000 & 0x07ffffff = 0x10000, where the image was copied.
-        cpu->pc = 0x80010000;
-        // Register a0 tells the guest program which loop to run: 0 for rtpt, 1 for ncdt.
-        cpu->gpr[4] = mode;
     }
 };
 
